The audience set-up tests stop at the engine's first enabling. One shows a component made over the engine's database, another shows that a missing component fails the set-up and leaves collection off. Neither says what a later enabling does, although the engine promises to set up once and to try again after a failure. Please cover both cases: enabling an engine that is already set up keeps its existing audience component, and an engine whose first set-up had no component gets one over its database at the next enabling, with collection on. Otherwise a regression there would leave analytics off unnoticed.

The fixture lets a test plug in an audience maker through useMaker, and the two existing tests use it for two outcomes of the first set-up. MakesOneComponentOverTheEnginesDatabase wraps the program's own maker in a counting lambda and expects a count of 1. NoComponentFailsTheSetUp plugs in a maker that always returns an empty pointer, and its last check is that the engine's state has no evaluator. Both tests enable the engine only through startEngine, so the second enabling is never exercised for this step.

That second enabling is where the engine makes its more interesting promise. The description of ZIVMeasurement says the components are set up once, that a failed set-up switches collection off, and that the next enabling tries again. For the audience step this means two things: a component that exists must survive another enabling, and a component that could not be made must be made when the set-up runs again. If the first part broke, the prepared filters held by the component would be lost without any error. If the second broke, a temporary failure would become permanent.

The maker in the failing test cannot express recovery, because it always answers with an empty pointer. I need one maker that refuses at first and later behaves like the real one. The counting lambda in the first test is already most of that, so I move it into the fixture as useProgramMaker and give it a withheld flag, with made as a fixture member beside it. While withheld is true the maker returns an empty std::shared_ptr<ZIVAudienceEvaluating> and does not count. Once withheld is false it increments made and calls the maker that addAudiences plugged in. The lambda now has two return statements, so I spell out its return type rather than depend on both expressions deducing the same type.

An alternative is to call useMaker a second time with a working maker between the two enablings. I avoid that because it replaces the ScopeForTesting while an engine is alive, and the test would then also depend on when the engine reads its extensions. With a flag the plugged maker stays the same object throughout, and only its answer changes. Another option is a maker that fails on its first call and succeeds on its second, but that would tie the test to how many times the start asks for a component, which is not what I want to pin down.

For the enabling itself I add enableAgain, which runs setEnabledOnWorkerQueue(true) inside onWorker. The scheduled setEnabled would also reach it, but then the test would have to wait for the queue to settle. The synchronous dispatch means the enabling has finished when the helper returns. It also orders the plain bool and int safely: the recovery test reads the engine's component on the worker queue before it clears withheld, so the first set-up is over by then, and the next read of the flag comes in a block dispatched afterwards.

In the recovery test the values are simple. With withheld true, startEngine leaves made at 0, didInitializeComponents and isEnabled false, and engineAudience null. After withheld becomes false and enableAgain runs, made is 1, both answers are true, and the component's database is the engine's database. With the always-empty maker of the present failing test, a second enabling could only fail again, so that setup has no way to show the recovery.

In the first test the engine is already set up and made is 1 when enableAgain runs. Afterwards made must still be 1, and engineAudience must return the same pointer as before. I compare the pointer as well as the count, because the count alone would not notice a component dropped from the state. I do not repeat the check on the prepared filter count after that enabling, since the identity of the component is the point here.

The existing checks all stay, including the exact failure message in NoComponentFailsTheSetUp, which keeps its own simple maker. The recovery test compares databases only after the second enabling and does not assume that the same database object survives the failed attempt. Whether a failed set-up reopens the file or keeps it is probably an internal choice of the engine, and the test should hold either way.

@@ -20,19 +20,34 @@
   void useMaker(ZIVExtensions::AudienceMaker make) {
     maker.emplace([&](ZIVExtensions& extensions) { extensions.audiences = std::move(make); });
   }
+  // Plugs in the program's own maker, counting its components in `made`; while `withheld`
+  // is set it makes none.
+  void useProgramMaker() {
+    ZIVExtensions plugged;
+    addAudiences(plugged);
+    useMaker([this, make = plugged.audiences](
+                 std::shared_ptr<ZIVDatabase> database) -> std::shared_ptr<ZIVAudienceEvaluating> {
+      if (withheld) return nullptr;
+      ++made;
+      return make(std::move(database));
+    });
+  }
+  // Enables the started engine once more; the enabling is done when this returns.
+  void enableAgain() {
+    onWorker([&] {
+      engine->setEnabledOnWorkerQueue(true);
+      return true;
+    });
+  }
   std::optional<ZIVExtensions::ScopeForTesting> maker;
+  int made = 0;
+  bool withheld = false;
 };
 
 // The step makes one component over the engine's database and keeps it: every later call
 // of bundling reaches that same component, so its prepared filters outlive a call.
 TEST_F(AudienceSetUpStepTest, MakesOneComponentOverTheEnginesDatabase) {
-  int made = 0;
-  ZIVExtensions plugged;
-  addAudiences(plugged);
-  useMaker([&, make = plugged.audiences](std::shared_ptr<ZIVDatabase> database) {
-    ++made;
-    return make(std::move(database));
-  });
+  useProgramMaker();
   startEngine();
   ASSERT_TRUE(engine->didInitializeComponents());
   EXPECT_EQ(made, 1);
@@ -56,6 +71,11 @@
   }));
   EXPECT_EQ(component->preparedFilters().size(), 1u);
   EXPECT_EQ(made, 1);
+
+  // Enabling an engine that is already set up keeps the component.
+  enableAgain();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(onWorker([&] { return engineAudience(*engine); }), component);
 }
 
 // No component (no database to make it over): the set-up fails and collection is off.
@@ -68,5 +88,26 @@
   EXPECT_FALSE(onWorker([&] { return engine->state().audiences; }));
 }
 
+// A set-up that failed for want of a component is tried again by the next enabling, which
+// makes the component over the engine's database and turns collection on.
+TEST_F(AudienceSetUpStepTest, NextEnablingMakesTheMissingComponent) {
+  withheld = true;
+  useProgramMaker();
+  startEngine();
+  ASSERT_FALSE(engine->didInitializeComponents());
+  EXPECT_FALSE(engine->isEnabled());
+  EXPECT_FALSE(onWorker([&] { return engineAudience(*engine); }));
+  EXPECT_EQ(made, 0);
+
+  withheld = false;
+  enableAgain();
+  ASSERT_TRUE(engine->didInitializeComponents());
+  EXPECT_TRUE(engine->isEnabled());
+  EXPECT_EQ(made, 1);
+  auto component = onWorker([&] { return engineAudience(*engine); });
+  ASSERT_TRUE(component);
+  EXPECT_EQ(component->database(), engine->database());
+}
+
 }  // namespace
 }  // namespace analytics::testing
